When a check in the message window tests fails, the output often says too little to find the cause. A leftover or missing scripted input gives just a number, a wrong answer in the answer table does not say which window gave it, and a failed colour check reports only true or false. The wrong-dialog exception does not name the dialog it met, and a screenshot that cannot be saved goes unnoticed. Make these failures describe what was actually shown or drawn, and report unsaved screenshots without failing the test. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them discard the facts that would explain a failure. TearDown compares ModalScriptLeft, UnansweredModalWindows and OpenMessageWindows with 0, so a failure there prints a count and nothing about the windows involved. The toolkit already keeps the useful facts: LastMessageWindow records the title, text, button list and answer of the last window, and MessageWindowsShown counts how many have opened since the last reset. I only need to bring that record into the failure text.

I put this in one small function, LastWindowInfo, because TearDown and the answer table need the same description. If no window has opened, it says so, since the record then has nothing meaningful to report. Otherwise it gives the count and the four recorded values. The iconKind field stays out, because the title and buttons already identify a window well enough for these tests.

Encoding needs care here. The record holds Windows-1252 bytes, while the console expects UTF-8, so a title such as "Bestätigung" would otherwise print as an invalid byte. Cp1252ToUtf8 comes from ToolsCodePage.h, which is already included, and it handles the conversion. A button list can contain "\n" and an answer can be the Esc character or 0, so I pass the values through ::testing::PrintToString, which quotes strings and escapes control characters. An Esc answer then appears as '\x1B' instead of disturbing the terminal.

In TearDown each of the three expectations gets its own short explanation followed by the window description. Suppose a test queues two keys and its confirmation closes on the first one with 'J'. At present the output says that ModalScriptLeft() is 1 and not 0. With the change it also says that queued steps were used by no window, and that the last of 1 message windows had its particular title, text and buttons and the answer 'J'. That points directly at the key that closed the window too early.

The answer table benefits in the same way. Its loop already sets SCOPED_TRACE with the case name, but a mismatch between c.open() and c.expected shows only two characters. For a case that expects 'J' and gets 0, the present output cannot tell me whether the right buttons were even there. With the description attached, the button list and the recorded answer stand next to the mismatch. For error windows, which the table maps to 'T' or 'F', the recorded letter is also more precise than the mapped one.

The description has one limit: it covers the last window only. In TearDown of a test that opens many windows, the culprit may be an earlier one. I accept that, because the loop checks ModalScriptLeft after each case and now describes the window at that point. Keeping a history of all windows would need a change in the toolkit, which is too much for a diagnostic aid.

The colour test is the least informative of all. hasColour returns a bool, so a failure says that a call was false when it should be true. I add a second lambda, coloursIn, that counts the pixels of each colour in the band and names the wanted colour's count, the band's vertical range and the image size. It then lists up to eight of the most frequent colours. The cap matters because antialiased glyph edges can produce many shades. The wanted colour is reported separately, so its count appears even when it falls outside those eight, which is the interesting case for the EXPECT_FALSE checks.

As an example, take a pitch of 22 and a first line wrongly drawn in dark blue. The first band covers y from 20 to 40. Today the red check reports just false. Afterwards it says that #ff0000 has 0 pixels in y 20 to 40, and #000080 probably appears among the frequent colours, which suggests a wrong colour code rather than missing text. The image size helps with a different fault: if the grab never took place, the size is 0 x 0. I keep hasColour as the deciding check, so the exact colour match is unchanged.

Two helpers near the top have the same weakness. Form throws "not a message window" without saying what it received, so I add the class name from the meta-object and the window title. Screenshot ignores the result of save, so a read-only build folder loses the pictures silently. I report the path on std::cerr and do not use ADD_FAILURE, because the pictures are not part of any check and a test that passes today must still pass.

The extra work costs almost nothing in a passing run. Google Test evaluates the streamed message only when an expectation fails, so neither LastWindowInfo nor the pixel count in coloursIn runs otherwise. No expected value changes, and no new test case is needed, because the conditions of the existing checks stay the same. To review the texts, it is enough to falsify one expected answer and one expected colour locally and read the output.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -25,7 +28,8 @@
 TFormMsg& Form(QDialog& dialog) {
     auto* form = qobject_cast<TFormMsg*>(&dialog);
     if (form == nullptr)
-        throw std::runtime_error("not a message window");
+        throw std::runtime_error(std::string("not a message window but a ") + dialog.metaObject()->className() +
+                                 " titled \"" + dialog.windowTitle().toStdString() + "\"");
     return *form;
 }
 
@@ -33,7 +37,23 @@
     // mkpath creates the screenshots folder first, because saving a grabbed pixmap into a missing
     // folder fails. On an existing folder mkpath just returns true.
     QDir().mkpath(QStringLiteral(KELVARI_BINARY_DIR "/screenshots"));
-    dialog.grab().save(QStringLiteral(KELVARI_BINARY_DIR "/screenshots/") + name + QStringLiteral(".png"));
+    const QString path = QStringLiteral(KELVARI_BINARY_DIR "/screenshots/") + name + QStringLiteral(".png");
+    // No check depends on the picture, so a missing one is reported without failing the test.
+    if (!dialog.grab().save(path))
+        std::cerr << "Screenshot not saved: " << path.toStdString() << '\n';
+}
+
+// Describes the last message window for a failure text. The record holds Windows-1252, so its
+// texts are converted to UTF-8 for the console. PrintToString quotes them and escapes line breaks
+// and the Esc answer.
+std::string LastWindowInfo() {
+    if (MessageWindowsShown() == 0)
+        return "no message window was opened";
+    const MessageWindowRecord& last = LastMessageWindow();
+    return "last of " + std::to_string(MessageWindowsShown()) + " message windows: title " +
+           ::testing::PrintToString(Cp1252ToUtf8(last.title)) + ", text " +
+           ::testing::PrintToString(Cp1252ToUtf8(last.text)) + ", buttons " +
+           ::testing::PrintToString(Cp1252ToUtf8(last.buttons)) + ", answer " + ::testing::PrintToString(last.answer);
 }
 
 // Each test starts with an empty modal script in strict mode and a fresh window record. TearDown
@@ -47,9 +67,9 @@
         ResetMessageWindowRecord();
     }
     void TearDown() override {
-        EXPECT_EQ(ModalScriptLeft(), 0);
-        EXPECT_EQ(UnansweredModalWindows(), 0);
-        EXPECT_EQ(OpenMessageWindows, 0);
+        EXPECT_EQ(ModalScriptLeft(), 0) << "queued steps were used by no window; " << LastWindowInfo();
+        EXPECT_EQ(UnansweredModalWindows(), 0) << "windows ran out of queued steps; " << LastWindowInfo();
+        EXPECT_EQ(OpenMessageWindows, 0) << "message windows are still open; " << LastWindowInfo();
         // The script is cleared here too, so that leftovers from a failed test cannot answer a
         // window in the next test.
         ClearModalScript();
@@ -148,8 +168,8 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.script();
-        EXPECT_EQ(c.open(), c.expected);
-        EXPECT_EQ(ModalScriptLeft(), 0);
+        EXPECT_EQ(c.open(), c.expected) << LastWindowInfo();
+        EXPECT_EQ(ModalScriptLeft(), 0) << LastWindowInfo();
     }
 }
 
@@ -342,14 +362,35 @@
     // 20 to 40.
     QRect first(52, 20, 200, pitch - 1), second(52, 20 + pitch, 200, pitch - 1),
         third(52, 20 + 2 * pitch, 200, pitch - 1);
+    // Tells a failed check what the band holds: the pixel count of the colour in question and up to
+    // eight of the most frequent colours, because antialiasing can add many shades.
+    auto coloursIn = [&](QRect band, QColor wanted) {
+        std::map<QString, int> counts;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                ++counts[image.pixelColor(x, y).name()];
+        std::multimap<int, QString, std::greater<>> ranking;
+        for (const auto& [colour, pixels] : counts)
+            ranking.emplace(pixels, colour);
+        std::ostringstream info;
+        info << wanted.name().toStdString() << " has " << counts[wanted.name()] << " pixels in y " << band.top()
+             << " to " << band.bottom() << " of the " << image.width() << " x " << image.height()
+             << " image; most frequent:";
+        int listed = 0;
+        for (const auto& [pixels, colour] : ranking)
+            if (++listed <= 8)
+                info << ' ' << colour.toStdString() << " (" << pixels << ')';
+        return info.str();
+    };
     // With codes "RN" the first line must be pure red with no QColor(0, 0, 0x80). The second and
     // third lines are both in that dark blue, so the last code carries over to lines beyond the
     // string.
-    EXPECT_TRUE(hasColour(first, QColor(0xFF, 0, 0)));
-    EXPECT_FALSE(hasColour(first, QColor(0, 0, 0x80)));
-    EXPECT_TRUE(hasColour(second, QColor(0, 0, 0x80)));
-    EXPECT_TRUE(hasColour(third, QColor(0, 0, 0x80)));
-    EXPECT_FALSE(hasColour(third, QColor(0xFF, 0, 0)));
+    const QColor red(0xFF, 0, 0), darkBlue(0, 0, 0x80);
+    EXPECT_TRUE(hasColour(first, red)) << coloursIn(first, red);
+    EXPECT_FALSE(hasColour(first, darkBlue)) << coloursIn(first, darkBlue);
+    EXPECT_TRUE(hasColour(second, darkBlue)) << coloursIn(second, darkBlue);
+    EXPECT_TRUE(hasColour(third, darkBlue)) << coloursIn(third, darkBlue);
+    EXPECT_FALSE(hasColour(third, red)) << coloursIn(third, red);
 }
 
 TEST_F(MessageWindow, CtrlCCopiesTitleUnderlineAndText) {
